A database load of the ICAO address blocks hides bad data. If reading the rows breaks off partway, the load still returns true, the previous blocks are gone and only part of the table is present. It also gives no warning about a block with an unknown country code, a block whose address has bits outside its mask, or a block that lies wholly inside a single earlier one. Such a load should return false and keep the previous content, and a completed load should warn about those blocks. Which blocks are stored, and their order, must not change.

loadFromSqlDb() empties m_blocks as soon as the query has started, then appends to it row by row while query.next() returns true, and finally returns true without any further check. That is correct only if next() returns false for a single reason, namely that the rows have run out. QSqlQuery also returns false from next() when fetching a row fails, and the present loop treats both cases alike.

Suppose the dictionary holds a complete table, a reload starts, and the driver fails after 40 rows. Today m_blocks ends up with those 40 blocks, the earlier content is lost, and the caller is told that the load succeeded. The declaration of loadFromSqlDb() promises false with the content kept when the query fails, so a failure during the fetch should be covered by the same promise.

The cure for this part is to collect the rows in a local vector, look at query.lastError() after the loop, and assign to m_blocks only when no error is set. In the example above the 40 blocks are dropped, the old table stays and the result is false. I do not want to clear m_blocks on failure instead, because an empty dictionary is no better than the data that was there before.

The second weakness concerns rows that are read without trouble but cannot do what the table intends. A block stands for every address a with (a & mask) == address, and the first stored block that holds an address wins. From these two rules it can be decided at load time that certain blocks are useless, yet the load says nothing about them. The only output is the debug line for each row, and that line looks much the same for good and bad rows.

The simplest bad row has address bits outside its mask. Take address 0x3C1000 with mask 0xFC0000: masking any value clears bit 0x001000, so the result can never equal 0x3C1000. The present code stores this block silently. The new test computes address & ~mask, gets 0x001000, and names the block in a warning as 0x3C1000/0xFC0000. For the correct address 0x3C0000 with the same mask the expression is 0, so nothing is reported.

The other case is a block behind a wider one. With 0x3C0000/0xFC0000 stored first and 0x3C4000/0xFFC000 after it, an address such as 0x3C4001 matches both, so the first block supplies the country and the second is never used. The outer block covers the inner one when each bit of the outer mask is also in the inner mask and the inner address, masked with the outer mask, equals the outer address. Here 0xFC0000 & ~0xFFC000 is 0 and 0x3C4000 & 0xFC0000 is 0x3C0000, so the load warns that the first block hides the second. In the reverse order the narrow block is a useful exception and the test stays quiet, because the wide mask lacks bits that the narrow one has.

This matters most for a row whose numbers do not convert. SqlLoader::number() gives 0 in that case, so a row with neither number usable becomes address 0 and mask 0, which matches every value. Since the rows come in address order, such a block probably stands at or near the front and takes over nearly the whole table. The covering test handles it without a special case: a mask of 0 has no bits that could be missing elsewhere, and any address masked with 0 is 0.

That example also decides the form of the report. One warning for each hidden block would flood the output when a single bad row hides everything after it. I therefore print one warning per hiding block and list the blocks it hides in that line. A hidden block is marked once it has been named and is not examined as a hiding block itself; whatever it covers is also covered by the block in front of it, so nothing is missed. Blocks that match nothing are marked beforehand and do not appear a second time as hidden.

An unknown country code is the third case. The block is stored with an invalid country and still matches, which is deliberate and stays so. The code itself is lost after the call to fromCode(), so the loop has to note it at that point together with the block. A row 0x3C0000/0xFC0000 with code XX then appears as "0x3C0000/0xFC0000 (XX)". All such entries share one warning, which keeps the output readable if the countries were not loaded first.

I considered leaving the bad rows out, or sorting narrower blocks ahead of wider ones. Both would change look-up answers, and the declaration states that the first stored block wins. The stored sequence may also matter to saved data, so the load should only report and leave correction to whoever maintains the database. Comparing each block with those after it is quadratic, but an allocation table is probably a few hundred rows and the work is done once per database load, so an index is not worthwhile.

The report runs only after the error check, so a load that is discarded does not complain about a partial table. I keep it to the database load, because that is where the country codes are resolved and where bad rows can be traced to their source. The stream carries countries that are already resolved, so there is no code left to report. The debug line for each row stays exactly as it is.

A test should load a small in-memory table with one block of each bad kind, capture the warnings through a message handler, and check that the look-ups answer as before. It should include the narrow-before-wide order and expect no warning there. A clean table should load with no warnings from this code. The failed fetch is harder to provoke and probably needs a stub SQL driver whose result fails after the first row; the checks are then that the load returns false and an earlier table still answers.

@@ -2,13 +2,17 @@
  * Finds the country of an aircraft address by testing it against a list of masked blocks. A
  * database load resolves each country code through the CountryDictionary given at construction, so
  * the countries have to be loaded first; a stream carries the country within each block. Either
- * way the block holds its own copy, and a look-up does not consult the dictionary.
+ * way the block holds its own copy, and a look-up does not consult the dictionary. A database load
+ * also warns of blocks with an unknown country code, blocks that match nothing and blocks that lie
+ * wholly inside an earlier one; it stores them all the same.
  */
 #include "icaoaddrdictionary.h"
 
 #include <QDataStream>
 #include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "countrydictionary.h"
 #include "sqlloader.h"
@@ -21,6 +25,59 @@
 QString hex6(quint32 value)
 {
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+QString blockText(const ICAOAddrBlock& block)
+{
+    return hex6(block.address) + QLatin1Char('/') + hex6(block.mask);
+}
+
+// True when a bit of the block's address lies outside its mask: no masked value has that bit.
+bool matchesNothing(const ICAOAddrBlock& block)
+{
+    return (block.address & ~block.mask) != 0;
+}
+
+// True when every value that matches the inner block matches the outer one too: the outer mask
+// tests no bit that the inner one leaves open, and the inner address passes that test.
+bool covers(const ICAOAddrBlock& outer, const ICAOAddrBlock& inner)
+{
+    return (outer.mask & ~inner.mask) == 0 && (inner.address & outer.mask) == outer.address;
+}
+
+// Warns of blocks that cannot answer as the table means them to. The first matching block wins, so
+// a block covered by an earlier one is never reached.
+void reportBadBlocks(const QVector<ICAOAddrBlock>& blocks, const QStringList& unknownCodes)
+{
+    const QString separator = QStringLiteral(", ");
+    if (!unknownCodes.isEmpty())
+        qWarning().noquote() << "ICAO addr blocks with unknown country code:" << unknownCodes.join(separator);
+
+    QVector<bool> reported(blocks.size(), false);
+    QStringList unmatched;
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (matchesNothing(blocks.at(i))) {
+            unmatched.append(blockText(blocks.at(i)));
+            reported[i] = true;
+        }
+    }
+    if (!unmatched.isEmpty())
+        qWarning().noquote() << "ICAO addr blocks that match nothing:" << unmatched.join(separator);
+
+    for (int i = 0; i < blocks.size(); ++i) {
+        // What a hidden block covers is covered by the block in front of it as well.
+        if (reported.at(i))
+            continue;
+        QStringList hidden;
+        for (int j = i + 1; j < blocks.size(); ++j) {
+            if (!reported.at(j) && covers(blocks.at(i), blocks.at(j))) {
+                hidden.append(blockText(blocks.at(j)));
+                reported[j] = true;
+            }
+        }
+        if (!hidden.isEmpty())
+            qWarning().noquote() << "ICAO addr block" << blockText(blocks.at(i)) << "hides" << hidden.join(separator);
+    }
 }
 
 } // namespace
@@ -66,18 +123,30 @@
                         query))
         return false;
 
-    m_blocks.clear();
+    QVector<ICAOAddrBlock> blocks;
+    QStringList unknownCodes;
     while (query.next()) {
         ICAOAddrBlock block;
         block.address = SqlLoader::number(query, 0);
         block.mask = SqlLoader::number(query, 1);
         // An unknown code gives an invalid country, yet the block is stored and still matches.
-        block.country = m_countries.fromCode(SqlLoader::text(query, 2).toUpper());
+        const QString isoCode2 = SqlLoader::text(query, 2).toUpper();
+        block.country = m_countries.fromCode(isoCode2);
+        if (!block.country.isValid())
+            unknownCodes.append(QStringLiteral("%1 (%2)").arg(blockText(block), isoCode2));
         qDebug().noquote() << "Load ICAO addr: " << hex6(block.address) << " mask:" << hex6(block.mask)
                            << " country:" << block.country.isoCode2() << "/" << block.country.isoCode3() << "/"
                            << block.country.name();
-        m_blocks.append(block);
+        blocks.append(block);
     }
+    // next() returns false after the last row and also when fetching a row fails.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        qWarning().noquote() << "Load ICAO addr failed:" << error.text();
+        return false;
+    }
+    reportBadBlocks(blocks, unknownCodes);
+    m_blocks = blocks;
     return true;
 }
 
